When the SeriesFormReader agreement test fails, its trace does not say which character set was being read, and it prints escapes and stray octets raw, where they can vanish or upset a terminal. The trace should identify the set, the text and the position readably.

The agreement test runs every text under four text paths and at every position, but its trace holds only the text and a bare number. The loop over kPaths adds nothing of its own, so a failure under one path looks the same as a failure under another. That matters here because the reader treats octets differently depending on the set, and the set is the first thing I would want to know. The text is also passed to SCOPED_TRACE as it stands, so control octets and incomplete UTF-8 go straight to the output.

Take the text "z \x1B" read along the MARC-8 path at position 2. Today the trace gives a lone "2", and then "z " followed by a raw escape octet, which a terminal swallows or takes as the start of a control sequence. With the new lines it gives "position 2", then "text z \x1B" with the escape spelled out as four printable characters, then "set M". For a lead octet without its continuation, such as "\xC3(v", the trace reads "text \xC3(v" instead of a broken character.

For the set I use path->set_letter rather than a separate table of names. The two paths built just above the loop carry 'V' and 'L', and the UTF-8 and MARC-8 support structs carry 'U' and 'M', so the letter already tells the four apart and cannot drift from the path it describes. I do not reuse shown for the text, since it only turns the delimiter into "$" and leaves the rest of the octets as they are. A small helper, visible, writes anything outside printable ASCII as \xHH instead.

The range check in visible works whether char is signed or unsigned: octets from 0x80 up fall either below the blank or above '~', and 0x7F is above '~' too. The cast to unsigned char comes before the shift, so the hexadecimal digits are right in both cases. A literal backslash is not escaped, which is acceptable for a message read by a person. The comparisons still work on the unaltered text, so what the test checks stays the same and only its failure output differs.

@@ -22,6 +22,24 @@
     if (c == '\x1F') c = '$';
   }
   return text;
+}
+
+// The text for a failure message: every octet outside printable ASCII as
+// \xHH, so that escapes, delimiters and broken characters can be read.
+std::string visible(const std::string& text) {
+  const char* kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto octet = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[octet >> 4];
+    out += kHexDigits[octet & 0x0F];
+  }
+  return out;
 }
 
 TEST(NormalizeNumberSign, Utf8Signs) {
@@ -196,12 +214,13 @@
   const recordstore::TextPath cp1252{false, 'L', 'L', &judge};
   const recordstore::TextPath* const kPaths[] = {&utf8.path, &marc8.path, &variant, &cp1252};
   for (const recordstore::TextPath* path : kPaths) {
+    SCOPED_TRACE(std::string("set ") + path->set_letter);
     for (const char* raw : kTexts) {
       const std::string text = raw;
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("text " + visible(text));
       const SeriesFormReader reader(*path, text);
       for (std::size_t p = 0; p <= text.size(); ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("position " + std::to_string(p));
         const std::string before = Norm(*path, std::string_view(text).substr(0, p));
         const std::size_t blank = before.rfind(' ');
         const SeriesFormReader::WordBefore last = reader.LastWord(text, p);
